When a read fails partway through a result, AdoCursor does not always end that result. A failed SQLite Fetch leaves the cursor at its end. A value that cannot be read through the other drivers, or a failed Skip on SQLite, leaves the cursor open, and the next Fetch can carry on past the lost row as if nothing were missing. A failed Fetch or Skip should end the result whichever client library the rows come through: AtEnd is true, later calls give or count no more rows, and the failure still reaches the caller. Rows read before it stay delivered or counted.

The rule I want is already in the SQLite branch of Read. When sqlite_->Next throws, that branch calls LetGo and rethrows, so the cursor is at its end by the time the caller sees the failure. The driver branch has no such handling around values_->Read. SkipRest has none around its own call of sqlite_->Next either. Whether a failure ends the result therefore depends on which client library carries the rows and on which call meets the failure.

The driver branch is the worse case, because it can lose a row silently. By the time values_->Read converts a row, the query has already moved onto it. If the conversion throws, the row is not pushed to rows, but query_ stays set and AtEnd stays false. The next Fetch moves to the following row and returns it as though it were next in line. A refused value is realistic through ODBC, where a text whose length the driver misreports is rejected rather than read wrong.

Take five rows read through ODBC, the third holding a value that cannot be read, with a caller fetching by 2. The first Fetch adds rows 1 and 2 and returns true. The second throws at row 3. Under the present lines a third Fetch adds rows 4 and 5 and returns true, so a caller that tries again holds four rows with nothing marking the gap. With the new lines the second Fetch throws the same error, AtEnd is then true, and a third Fetch returns false and adds nothing.

Skip on SQLite has a similar flaw. If the third row fails there, count has gone up by 2 and the exception leaves SkipRest with sqlite_ still set. The statement keeps its hold on the connection until something closes the cursor. A second Skip would step a statement that has already failed, which SQLite probably answers by starting it over, so the first rows could be counted twice. With the new lines count still goes up by 2, the same exception arrives, and a second Skip adds nothing.

I put the handling in Fetch and Skip, inside the function given to connection_.Run, rather than copying the SQLite try block to each call that may throw. Those two are the only entry points that read rows, so one handler in each covers both client paths, and the one inside Read becomes redundant. It has to sit inside the function and not around Run, because LetGo touches the database and must happen on the connection's thread as part of the same step. An exception that Run itself raises outside the read is not caught there, and that stays as it is today.

I catch everything and not just EDatabaseError. If push_back runs out of memory, the row the query stands on is lost just as surely as one that cannot be converted. The handler only lets go and rethrows, so the type and message the caller gets are unchanged. Where a read has already let go before it throws, calling LetGo again should be harmless, since it releases only what is still set.

One consequence is visible to callers. After a failed Fetch through a driver, nobody can read on past the bad row any more, and statements that follow the rows in the same text are no longer reached by fetching to the end. I think that is right, because a result with a hole in it should not pass for a complete one, and SQLite callers already live with it. Execute starts a new statement as before, and the grid export runs the same statement again that way.

A test should pin the state after the exception, not only the exception. For SQLite, a statement whose later row raises an error works for both calls: after Fetch throws, the earlier rows are in the vector, AtEnd is true and another Fetch returns false. After Skip throws, the count covers the rows before the failure and a second Skip leaves it alone. The driver path needs an ODBC source that yields a value the reader refuses, followed by a good row that must not appear afterwards.

@@ -2,7 +2,8 @@
  * Runs one statement on a connection and hands its rows out in chunks. Execute, Fetch, Skip and
  * Close pass their work to the connection's Run; Start then picks the reader, sqlite_ or query_,
  * and a statement without rows sets neither. AtEnd is judged by those two alone, so releasing them
- * in LetGo is what ends the result.
+ * in LetGo is what ends the result. A read that fails ends it too, whichever reader it came from:
+ * Fetch and Skip let go inside the step, before the failure reaches the caller.
  */
 #include "AdoCursor.h"
 
@@ -79,25 +80,30 @@
 
 bool AdoCursor::Fetch(int count, std::vector<ResultRow>& rows)
 {
-    return AtEnd() ? false : connection_.Run([&] { return Read(count, rows); });
+    if (AtEnd())
+        return false;
+    return connection_.Run([&] {
+        try {
+            return Read(count, rows);
+        } catch (...) {
+            // The row that failed is lost; reading on would hand out the rows after it as if none
+            // were missing.
+            LetGo();
+            throw;
+        }
+    });
 }
 
 // True means the chunk was filled, not that more rows follow: 100 rows read by 50 give true twice,
-// then false with nothing added.
+// then false with nothing added. A failure leaves the rows read before it in `rows`, and Fetch
+// ends the result.
 bool AdoCursor::Read(int count, std::vector<ResultRow>& rows)
 {
     const int width = static_cast<int>(columns_.size());
     if (sqlite_) {
         for (int read = 0; read < count; ++read) {
             ResultRow row(width);
-            bool more = false;
-            try {
-                more = sqlite_->Next(row);
-            } catch (const EDatabaseError&) {
-                LetGo();
-                throw;
-            }
-            if (!more) {
+            if (!sqlite_->Next(row)) {
                 LetGo();
                 return false;
             }
@@ -113,6 +119,7 @@
             return false;
         }
         ResultRow row(width);
+        // The query stands on this row already, so one that fails here cannot be asked for again.
         values_->Read(*query_, row);
         rows.push_back(std::move(row));
         // A value may have shown that its column cannot be read exactly.
@@ -124,13 +131,23 @@
 
 void AdoCursor::Skip(int& count)
 {
-    if (!AtEnd())
-        connection_.Run([&] { SkipRest(count); });
+    if (AtEnd())
+        return;
+    connection_.Run([&] {
+        try {
+            SkipRest(count);
+        } catch (...) {
+            // As in Fetch: a statement that failed is not stepped again.
+            LetGo();
+            throw;
+        }
+    });
 }
 
 void AdoCursor::SkipRest(int& count)
 {
-    // No columns: only counted, none of the values is converted.
+    // No columns: only counted, none of the values is converted. Counted one by one, so that a
+    // failure leaves the rows before it in `count`.
     ResultRow row;
     while (sqlite_ && sqlite_->Next(row))
         ++count;
